When a JamWatch test check fails on jammed seconds, longest episode or episode count, the output gives only the mismatched number. Make the failure also say which episodes the watch recorded, with start and length in seconds, so a broken jam rule can be diagnosed directly.

After the sampling loop, the scripted drives are checked through JammedSeconds() and LongestEpisodeSeconds(), and the second test checks EpisodesOver(8.0) and EpisodesOver(5.5). All of these are summaries. If EpisodesOver(8.0) returns 1 instead of 2, the message reports 1 and 2, but not whether an episode was missed, cut short or merged with another. JamWatch already exposes Episodes(), which returns the ended episodes followed by the running one, so the missing information is available where the checks run.

I write a small helper that turns Episodes() into text and put that text in a SCOPED_TRACE once sampling has finished. Streaming it onto each EXPECT would also work, but it would repeat the call on every check, and a check written later could easily forget it. The scope covers the checks that follow and leaves their expected values and tolerances alone. The position matters: the trace text is built when the statement runs, so it has to come after the last Sample call, which in the second test means after press(12.0f, 4000.0f).

An episode stores first and frames as frame counts, while the checks speak in seconds, so the helper multiplies both by kFrame. For an episode with first 0 and frames 500, a failing check today prints only its own two numbers. With the trace it also prints "from 0.000000 s for 8.000000 s". A watch that recorded no jam gives "episodes: none", because a heading with nothing under it could be mistaken for broken output. That case is useful when a drive expected to be jammed reports zero seconds.

The text is also built when every check passes, but that is one short string per watch, which is negligible in a test. std::to_string needs the string header, so I include it explicitly. No separate test is needed for the helper, since it only affects failure output; forcing one expectation to a wrong value locally is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/world/JamWatch.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr float kFrame = 0.016f;
+
+// The episodes a watch has recorded, in seconds, to go with a failed check.
+std::string EpisodesText(const JamWatch& watch) {
+    const std::vector<JamWatch::Episode> episodes = watch.Episodes();
+    if (episodes.empty()) return "episodes: none";
+    std::string text = "episodes:";
+    for (const JamWatch::Episode& episode : episodes) {
+        const double start = static_cast<double>(episode.first) * kFrame;
+        const double length = static_cast<double>(episode.frames) * kFrame;
+        text += "\n  from " + std::to_string(start) + " s for " + std::to_string(length) + " s";
+    }
+    return text;
+}
 
 struct Moment {
     float x, z;
@@ -87,6 +101,7 @@
             const Moment m = drive.at(static_cast<float>(i) * kFrame);
             watch.Sample(m.x, m.z, m.thrust, m.touching);
         }
+        SCOPED_TRACE(EpisodesText(watch));
         // Within a few frames: the window is 5 s rounded to whole frames.
         EXPECT_NEAR(watch.JammedSeconds(), drive.jammed, 0.1);
         EXPECT_NEAR(watch.LongestEpisodeSeconds(), drive.longest, 0.1);
@@ -108,6 +123,7 @@
     press(6.0f, 2000.0f);
     driveAway(6.0f);
     press(12.0f, 4000.0f);  // still going at the last sample
+    SCOPED_TRACE(EpisodesText(watch));
     EXPECT_EQ(watch.EpisodesOver(8.0), 2);
     EXPECT_EQ(watch.EpisodesOver(5.5), 3);
     EXPECT_NEAR(watch.LongestEpisodeSeconds(), 12.0, 0.1);
